The image region tests leave several documented rules unchecked. No self-crossing polygon is drawn, so its hole could be filled unnoticed. The wrong-size masks refused by intersection and region decay also differ in pixel count, so a transposed mask could slip through. A cursor with one bad semi-axis, phasor maps that do not fit their image, an empty region and a second channel are untested. Region decays are compared by total photons, not bin by bin. Please cover these cases and make mask comparisons strict about stored values. Only the tests should change.

The expected pictures are the backbone of these tests, so I start with what `picture` lets through. Today it draws '#' for any non-zero cell and never compares the length of `inside` with `width * height`. A mask that stored 255 for a selected pixel would draw exactly like one that stored 1. The contract of `PixelMask` is 1 in the region and 0 outside, and a caller that adds up cells would depend on it.

I therefore make `picture` draw '#' only for 1 and '.' only for 0, with '?' for any other value. A mask whose cell count does not match its dimensions returns a short text that no expected picture can equal. That check comes before the loop, so a short vector is reported as a failed comparison rather than read past its end. For a one-pixel mask holding 255, the present helper gives "#\n" and the new one gives "?\n". Each picture comparison becomes stricter this way, without a separate check beside each one.

The single-pixel rectangle is checked only through `count()`, which must be 1. A mask that selected pixel (0, 3) instead of (4, 3) would pass that check. I keep the count and also draw the mask, which pins the position to the last column of the last row. I also take the rectangle between the image's opposite corners and expect 20 pixels, which is 5 times 4.

The polygon rule needs an outline where the even-odd rule and the non-zero winding rule disagree. The triangle and the box do not cross themselves, so both rules give the same pixels for them. I use one closed outline of eight vertices that runs round the image and then round an inner loop in the same direction, crossing itself at (1, 3). Its vertices lie on pixel corners and its edges run along pixel edges, so no pixel centre touches the boundary and rounding plays no part.

The expected picture can be worked out by hand. At y = 1.5 the vertical edges stand at x = 0, 1, 4 and 5, so centres between 0 and 1 and between 4 and 5 are inside, while the three centres between 1 and 4 are outside. That row is "#...#". A winding rule would count two turns around the middle and give "#####". At y = 0.5 only x = 0 and x = 5 are crossed, which fills the row, and at y = 3.5 the crossings are x = 1 and x = 5, which gives ".####".

A user who drags an outline can easily go past the image border, so I also check a polygon with negative coordinates and coordinates beyond the width. Only finite vertices are required, so such an outline is valid and should select the image pixels it covers. With its lower edge at y = 2, that means rows 0 and 1 in full. Next to the NaN vertex I put an infinite one, because a check written with `std::isnan` alone would refuse the first and accept the second.

For the cursor, I describe the same ellipse a second way: the semi-axes swap places and the angle grows by a quarter turn. The long axis is then the second one, and the picture has to stay "#.#..". I keep the factor 1 + 1e-12 on the long axis, because pixel 2 lies exactly 0.1 from the centre and would otherwise depend on rounding in the sine and cosine. A circle of radius 1 then holds the four pixels that have a phasor, while the NaN pixel stays out even though the cursor is far larger than the spread of the points.

The refusals of bad semi-axes are thin at present. The zero-radius case goes through `circle_cursor`, so both semi-axes are zero together, and an implementation that checked only one of them would still pass. I put each of 0, −0.1, NaN and infinity into one semi-axis while the other stays at 0.1, then swap the roles. That makes eight calls, and the value is printed on a failure. I leave a non-finite angle alone, because the documented refusals do not mention it and I do not want a test to invent a rule.

`cursor_mask` also promises to refuse maps whose size is not width times height. I copy the phasor image and set its width to 4 while the maps keep five values, and in a second copy I drop one value from `s` only. The second copy matters because a check on `g` alone would let the loop read past the end of `s`. I expect `InvalidValueError` in both cases, as for the other refusals here.

In the lifetime test, the region's decay is compared with the expected photons only as a total. Two photons that swapped bins would leave that total intact, and a small shift would probably also pass the later lifetime check, which has a tolerance of 1 %. I compare every bin with the sum of `count` over the region's pixels. The values are whole numbers far below 2^53, so exact equality is right here, just as it is for the total. The length is asserted first, so the loop cannot index a bin that the cube lacks.

The size mismatches share one weakness. The 4 × 4 mask has 16 pixels against the image's 192, and the 2 × 2 mask has 4 against 6. A function that compared only the lengths of the vectors would pass both checks. A 12 × 16 mask on the 16 × 12 image, and a 2 × 3 mask against the 3 × 2 one, have equal pixel counts but a different shape. The documented condition is about size, so both should be refused, and accepting them would select the wrong pixels without any error.

For intensity, the present cases show that both bounds are inclusive, but not what happens when the bounds meet or fall between counts. Bounds 20 and 20 should keep just the fifth pixel, which draws as "...\n.#.\n", and bounds 11 and 14 should keep none. I also use a two-pixel image with counts 0 and `UINT64_MAX` and a threshold of 1. The default upper bound is that same maximum, so the second pixel must be kept.

Region decay deserves a small case of its own with counts that can be added by hand. I fill a 3 × 2 cube with four bins and two channels, where each count is 1000 times the channel plus 10 times the pixel plus the bin plus 1. The right column holds pixels 2 and 5, so bin 0 of channel 0 is 21 + 51 = 72 and the whole decay is 72, 74, 76, 78. In channel 1 each bin is 2000 higher. A wrong pixel order, bin order or channel therefore shows up as a wrong number. The largest count is 1054, which fits in 16 bits, so I run the case for both count widths.

The same case covers the empty region. Intersecting the left column with the right column should give a mask of no pixels, and its decay should be four zeros rather than an empty vector or an error. A simulated scan could cover some of this, but its Poisson counts would have to be recomputed in the test, whereas here the numbers stand in the expectation itself. The expectations follow from the documented behaviour, so I expect them to hold without any change to the program, and the existing checks keep their conditions.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -14,13 +16,19 @@
 namespace velorin::core {
 namespace {
 
-// The mask drawn as rows of '#' (inside) and '.' (outside).
+// The mask drawn as rows of '#' (inside, stored as 1) and '.' (outside, stored as 0). Any other
+// stored value draws as '?', and a mask without exactly one cell per pixel is not drawn at all, so
+// neither can match an expected picture.
 std::string picture(const PixelMask& mask) {
+    if (mask.inside.size() != mask.width * mask.height) return "not one cell per pixel\n";
     std::string text;
     for (std::size_t y = 0; y < mask.height; ++y) {
         // Cells are stored row by row, so pixel (x, y) is at index y * width + x. Each row becomes
         // one line ending in a newline, so a 5 × 4 mask draws as four lines of five characters.
-        for (std::size_t x = 0; x < mask.width; ++x) text += mask.inside[y * mask.width + x] ? '#' : '.';
+        for (std::size_t x = 0; x < mask.width; ++x) {
+            const std::uint8_t cell = mask.inside[y * mask.width + x];
+            text += cell == 1 ? '#' : cell == 0 ? '.' : '?';
+        }
         text += '\n';
     }
     return text;
@@ -35,7 +43,15 @@
               ".###.\n"
               ".....\n");
     // Both corners on the last pixel (4, 3) still make a valid rectangle of exactly one pixel.
-    EXPECT_EQ(rectangle_mask(5, 4, 4, 3, 4, 3).count(), 1u);
+    const PixelMask last = rectangle_mask(5, 4, 4, 3, 4, 3);
+    EXPECT_EQ(last.count(), 1u);
+    EXPECT_EQ(picture(last),
+              ".....\n"
+              ".....\n"
+              ".....\n"
+              "....#\n");
+    // The image's own opposite corners select all of its 5 · 4 pixels.
+    EXPECT_EQ(rectangle_mask(5, 4, 0, 0, 4, 3).count(), 20u);
     // The four refused rectangles are: x reaching the width (5 on width 5), y reaching the height
     // (4 on height 4), x reversed (3 > 2), and y reversed (2 > 1).
     const std::size_t bad[][4] = {{0, 0, 5, 3}, {0, 0, 4, 4}, {3, 0, 2, 3}, {0, 2, 4, 1}};
@@ -61,6 +77,24 @@
               "###..\n"
               "##...\n"
               "#....\n");
+    // One outline that runs round the image and then round an inner loop in the same direction,
+    // crossing itself at (1, 3).
+    const Point double_loop[] = {{0, 0}, {5, 0}, {5, 4}, {1, 4}, {1, 1}, {4, 1}, {4, 3}, {0, 3}};
+    // Rows 1–2 meet its vertical edges at x = 0, 1, 4 and 5, so by the even-odd rule the centres
+    // between 1 and 4 are a hole, although the outline winds round them twice. Row 0 meets the
+    // edges at 0 and 5, row 3 at 1 and 5.
+    EXPECT_EQ(picture(polygon_mask(5, 4, double_loop)),
+              "#####\n"
+              "#...#\n"
+              "#...#\n"
+              ".####\n");
+    // An outline reaching past the image selects the image's pixels that it covers.
+    const Point overhang[] = {{-2, -3}, {9, -3}, {9, 2}, {-2, 2}};
+    EXPECT_EQ(picture(polygon_mask(5, 4, overhang)),
+              "#####\n"
+              "#####\n"
+              ".....\n"
+              ".....\n");
     // A rectangle drawn as a polygon is the rectangle.
     const Point box[] = {{1, 1}, {4, 1}, {4, 3}, {1, 3}};
     // The polygon's edges at 4 and 3 are pixel boundaries, while the rectangle's corners 3 and 2
@@ -72,6 +106,9 @@
     const Point nan_vertex[] = {{0, 0}, {1, NAN}, {2, 0}};
     // A NaN coordinate is refused rather than left to select an arbitrary set of pixels.
     EXPECT_THROW(polygon_mask(5, 4, nan_vertex), InvalidValueError);
+    const Point infinite_vertex[] = {{0, 0}, {INFINITY, 0}, {0, 4}};
+    // So is an infinite one.
+    EXPECT_THROW(polygon_mask(5, 4, infinite_vertex), InvalidValueError);
 }
 
 TEST(ImageRegions, EllipseCursorFollowsItsAxesAndSkipsExcludedPixels) {
@@ -97,7 +134,26 @@
     // With radius 0.095, distances 0.09 and 0.03 fall inside while 0.1 falls outside, so pixel 2
     // drops out and pixel 1 comes in.
     EXPECT_EQ(picture(cursor_mask(phasor, circle_cursor({0.5, 0.3}, 0.095))), "##...\n");
+    // Swapped semi-axes a quarter turn further describe the same ellipse.
+    const PhasorCursor turned{{0.5, 0.3}, 0.02, 0.1 * (1 + 1e-12), angle + std::numbers::pi / 2};
+    EXPECT_EQ(picture(cursor_mask(phasor, turned)), "#.#..\n");
+    // Radius 1 holds every pixel that has a phasor; the excluded one still stays out.
+    EXPECT_EQ(picture(cursor_mask(phasor, circle_cursor({0.5, 0.3}, 1.0))), "####.\n");
     EXPECT_THROW(cursor_mask(phasor, circle_cursor({0.5, 0.3}, 0.0)), InvalidValueError);
+    // One bad semi-axis is enough to refuse the cursor, whichever of the two it is.
+    const double bad_axes[] = {0.0, -0.1, NAN, INFINITY};
+    for (const double axis : bad_axes) {
+        EXPECT_THROW(cursor_mask(phasor, {{0.5, 0.3}, axis, 0.1, 0.0}), InvalidValueError) << axis;
+        EXPECT_THROW(cursor_mask(phasor, {{0.5, 0.3}, 0.1, axis, 0.0}), InvalidValueError) << axis;
+    }
+    // Maps of five values do not fit a 4 × 1 image.
+    PhasorImage narrow = phasor;
+    narrow.width = 4;
+    EXPECT_THROW(cursor_mask(narrow, cursor), InvalidValueError);
+    // A map of s that is one value short is refused even though g fits.
+    PhasorImage short_s = phasor;
+    short_s.s.pop_back();
+    EXPECT_THROW(cursor_mask(short_s, cursor), InvalidValueError);
     EXPECT_THROW(cursor_mask(phasor, {{NAN, 0.3}, 0.1, 0.1, 0.0}), InvalidValueError);
 }
 
@@ -135,12 +191,22 @@
         // Exact equality holds because integer photon counts summed as doubles stay exact far
         // below 2^53.
         EXPECT_EQ(photons, expected);
+        // The same holds bin by bin, so no photon has moved along the time axis.
+        ASSERT_EQ(decay.size(), scan.cube.bins());
+        for (std::size_t b = 0; b < decay.size(); ++b) {
+            double in_bin = 0.0;
+            for (std::size_t i = 0; i < labels.size(); ++i)
+                if (labels[i] == region) in_bin += static_cast<double>(scan.cube.count(0, i, b));
+            EXPECT_EQ(decay[b], in_bin) << b;
+        }
         const Phasor p = multiply(decay_phasor(decay, settings.axis).phasor, settings.calibration);
         // The calibrated phase lifetime of the pooled decay must lie within 1 % of the region's τ.
         EXPECT_NEAR(phase_lifetime_ns(p, omega), taus[region], 0.01 * taus[region]);
     }
     // A 4 × 4 mask does not match the 16 × 12 image and is refused.
     EXPECT_THROW(region_decay(scan.cube, 0, rectangle_mask(4, 4, 0, 0, 1, 1)), InvalidValueError);
+    // A 12 × 16 mask has as many pixels as the image but not its shape, and is refused too.
+    EXPECT_THROW(region_decay(scan.cube, 0, rectangle_mask(height, width, 0, 0, 1, 1)), InvalidValueError);
     // The index 1, where 0 is accepted above, is refused.
     EXPECT_THROW(region_decay(scan.cube, 1, rectangle_mask(width, height, 0, 0, 1, 1)), InvalidValueError);
 }
@@ -152,6 +218,12 @@
     EXPECT_EQ(picture(bright), "..#\n###\n");
     // Bounds 5 and 15 keep 5, 10 and 15, so both ends are inclusive.
     EXPECT_EQ(picture(intensity_mask(3, 2, counts, 5, 15)), ".##\n#..\n");
+    // Equal bounds keep just that count, and bounds lying between two counts keep no pixel.
+    EXPECT_EQ(picture(intensity_mask(3, 2, counts, 20, 20)), "...\n.#.\n");
+    EXPECT_EQ(picture(intensity_mask(3, 2, counts, 11, 14)), "...\n...\n");
+    // Without an upper bound even the largest count is kept.
+    const std::vector<std::uint64_t> extremes = {0, UINT64_MAX};
+    EXPECT_EQ(picture(intensity_mask(2, 1, extremes, 1)), ".#\n");
     // The rectangle covers columns 0–1 of both rows. Of those pixels only counts 15 and 20 (row 1)
     // are bright.
     EXPECT_EQ(picture(intersect(bright, rectangle_mask(3, 2, 0, 0, 1, 1))), "...\n##.\n");
@@ -159,6 +231,29 @@
     EXPECT_THROW(intensity_mask(2, 2, counts, 1), InvalidValueError);
     // Masks of different sizes cannot be intersected.
     EXPECT_THROW(intersect(bright, rectangle_mask(2, 2, 0, 0, 1, 1)), InvalidValueError);
+    // Nor can a 2 × 3 mask, which has the same six pixels in another shape.
+    EXPECT_THROW(intersect(bright, rectangle_mask(2, 3, 0, 0, 1, 1)), InvalidValueError);
+}
+
+TEST(ImageRegions, RegionDecaySumsItsPixelsBinByBinInOneChannel) {
+    const PixelMask left = rectangle_mask(3, 2, 0, 0, 0, 1);
+    const PixelMask right = rectangle_mask(3, 2, 2, 0, 2, 1);
+    for (const CountWidth count_width : {CountWidth::bits16, CountWidth::bits32}) {
+        // Every count tells its place: 1000 · channel + 10 · pixel + bin + 1.
+        ImageCube cube(3, 2, 4, 2, count_width);
+        for (std::size_t channel = 0; channel < cube.channels(); ++channel)
+            for (std::size_t i = 0; i < cube.pixels(); ++i)
+                for (std::size_t b = 0; b < cube.bins(); ++b)
+                    cube.add(channel, i, b, static_cast<std::uint32_t>(1000 * channel + 10 * i + b + 1));
+        // The right column is pixels 2 and 5, so bin b of channel 0 holds 10 · (2 + 5) + 2 · (b + 1).
+        EXPECT_EQ(region_decay(cube, 0, right), (std::vector<double>{72, 74, 76, 78}));
+        // Channel 1 adds 1000 for each of the two pixels.
+        EXPECT_EQ(region_decay(cube, 1, right), (std::vector<double>{2072, 2074, 2076, 2078}));
+        // The two columns share no pixel, and an empty region still has a decay, of zeros.
+        const PixelMask none = intersect(left, right);
+        EXPECT_EQ(none.count(), 0u);
+        EXPECT_EQ(region_decay(cube, 0, none), std::vector<double>(4, 0.0));
+    }
 }
 
 }  // namespace
